The checks on malformed and oversized documents leave gaps. The 512-level nesting limit is tried only with lists, never with objects or a mixture of both. A document that reaches exactly that depth only has to decode without an exception, so a decoder that silently dropped the deep value would pass. No document that breaks off partway is tried, although a half-copied file is a likely way to get one. Please cover these cases, and also whitespace around an otherwise good document, so that a document is shown to be either read whole or refused.

The nesting test builds its documents with `nestedDocument`, which takes a number and writes that many `[` followed by as many `]` as the parameter's start value. The helper can therefore produce nothing but lists. The refusal text speaks of "objects and lists", and the limit is meant to apply to both, but the boundary is exercised for just one of them.

The accepting half of that test is also weak. It wraps `decodeTimeline` in `EXPECT_NO_THROW` and discards the result. With `maximumNestingDepth - 9`, which is 503 bracket pairs, the present check is satisfied by any returned timeline, even one whose start value came back as null or as a single empty list. At the deepest permitted level, I want to know that the value survived as well as that nothing was thrown.

The root of both problems is that the helper takes a depth where it should take a value. If it accepts the JSON text of the start value, the same document can hold lists, objects or an ordinary small value. I rename it `documentHolding` to match, and its comment then says that the parameter, and not the clip, starts at `value`. The comment about nine levels before the value still holds, because the surrounding document does not change.

To compare the decoded value, I need the expected one next to the text. `NestedValue` pairs the two, and `nestedLists` and `nestedObjects` build both sides in the same loop, so the text and the expectation cannot drift apart. Each starts with one empty list or object and wraps it `levels - 1` times. The innermost container is empty, which keeps scalars out of the question of what counts as a level.

I considered walking the decoded value and counting its levels, which would avoid building an expected tree. Counting alone would miss a wrong key or an extra element beside the nested one, while `AnyCodable` already has an equality operator that compares everything. Rebuilding the tree copies it at every level, but with about 500 levels that is a small cost for a test.

`startValue` reaches the value through the schema's own fields: the first child, its Premiere metadata, the first parameter and its start value. I use `at` and `value` at each optional or list instead of unchecked access. If the decoder ever loses one of those records, the test then fails with an exception rather than with undefined behaviour. The function returns a copy because it is called on a temporary timeline, and a reference into that timeline would dangle.

The boundary test now runs the same two checks for both builders. With 503 objects, the innermost object stands at level 512, since nine levels come before the value, and the decoded start value must equal 503 nested dictionaries under the key `in`. With 504, the innermost stands at level 513 and the refusal text must match exactly. The list case keeps its refusal check, and its accepting check becomes stricter.

The table of refused inputs already has 100000 opening lists. I put 100000 opening objects beside it, as well as a mixture of 300 lists and 300 objects. The mixture matters because a decoder with separate counters for each kind would see 300 and 300, both under 512, and would let the depth pass. Counted together they make 600 levels. Like the existing list input, these texts are never closed, so they also show that the depth is reported rather than the missing end.

Truncation needs a different form from a table entry, because the interesting property is that no cut slips through. I take a small document whose value is `[1.5, true, "é"]`, first check that the whole of it decodes to those three elements, and then try every shorter length from zero upwards. The last byte of the document is the closing brace of the root object, so every proper prefix leaves the document unfinished. For example, the prefix of length 1 is just `{`, and the longest one lacks only that final brace. None of them may come back as "decoded".

The two-byte "é" is there on purpose, since one of the cuts falls between its bytes and leaves text that is not valid UTF-8. That is also why I do not compare the description in this loop. A cut at zero is an empty document, one inside the character is an encoding fault, and the others are probably reported as syntax errors. Fixing the wording for each length would tie the test to details of the parser without making the property any stronger. I keep this document small because the loop parses it once per byte, and doing the same with a full sample would grow quadratically.

The last gap is the opposite of truncation: extra bytes that do no harm. The compact-text test decodes the sample behind a byte order mark, with nothing after the final brace. Editors often leave a newline there, and JSON allows whitespace on both sides of the root value. I decode the same compact text with spaces, tabs and line ends around it and require the timeline to equal the original, which guards against reading trailing whitespace as a second value.

All of these expectations rest on the documented behaviour of `decodeTimeline`, on the stated limit and on JSON's own grammar, so the decoder should meet them as it stands. Nothing outside the tests is affected. If one of the new checks that run in a loop does fail, the trace names the start of the input or of the nested value, or the length of the cut, which is enough to find the input in the test.

@@ -22,15 +22,15 @@
     return "decoded";
 }
 
-// A timeline whose one clip starts at `value`, with `depth` lists around it.
-std::string nestedDocument(std::size_t depth) {
+// A timeline whose one clip has a parameter that starts at `value`, given as JSON text.
+std::string documentHolding(const std::string& value) {
     // Nine levels come before the value: root, tracks, children list, clip, metadata,
     // PremierePro_OTIO, Parameters list, parameter and StartValue; each bracket pair then adds one
     // more.
     return R"({"OTIO_SCHEMA": "Timeline.1", "metadata": {}, "name": "", "tracks": {
         "OTIO_SCHEMA": "Stack.1", "name": "", "children": [{"OTIO_SCHEMA": "Clip.1", "name": "",
         "metadata": {"PremierePro_OTIO": {"Parameters": [{"StartValue": {"Value": )" +
-           std::string(depth, '[') + std::string(depth, ']') + "}}]}}}]}}";
+           value + "}}]}}}]}}";
 }
 
 // Joins text `times` times; zero times gives an empty string.
@@ -40,6 +40,38 @@
         result += text;
     }
     return result;
+}
+
+// The start value that a timeline from `documentHolding` was decoded to.
+AnyCodable startValue(const Timeline& timeline) {
+    const ChildMetadata& metadata = timeline.tracks.children.at(0).metadata.value();
+    return metadata.premiereproOTIO.value().parameters.value().at(0).startValue.value().value;
+}
+
+// A value as JSON text and as what that text decodes to.
+struct NestedValue {
+    std::string text;
+    AnyCodable decoded;
+};
+
+// `levels` lists inside one another, the innermost empty.
+NestedValue nestedLists(std::size_t levels) {
+    NestedValue nested{"[]", AnyCodable(AnyCodable::List{})};
+    for (std::size_t level = 1; level < levels; ++level) {
+        nested.text = "[" + nested.text + "]";
+        nested.decoded = AnyCodable(AnyCodable::List{nested.decoded});
+    }
+    return nested;
+}
+
+// `levels` objects inside one another, each under the key "in", the innermost empty.
+NestedValue nestedObjects(std::size_t levels) {
+    NestedValue nested{"{}", AnyCodable(AnyCodable::Dictionary{})};
+    for (std::size_t level = 1; level < levels; ++level) {
+        nested.text = "{\"in\": " + nested.text + "}";
+        nested.decoded = AnyCodable(AnyCodable::Dictionary{{"in", nested.decoded}});
+    }
+    return nested;
 }
 
 } // namespace
@@ -64,6 +96,11 @@
         {"{\"x\": 1e400}", "The document is not valid JSON at line 1, column 11: number overflow"},
         {"{\"x\": infinity}", "The document is not valid JSON at line 1, column 7: "},
         {std::string(100000, '['), "The document nests objects and lists deeper than 512 levels."},
+        {repeated("{\"a\": ", 100000),
+         "The document nests objects and lists deeper than 512 levels."},
+        // 300 lists and 300 objects: neither kind passes the limit alone, both together do.
+        {repeated("[{\"a\": ", 300),
+         "The document nests objects and lists deeper than 512 levels."},
         // What the parser quotes is cut to 80 bytes, at a character boundary.
         {"{\"x\": 1" + std::string(100000, '0') + "}",
          "The document is not valid JSON at line 1, column 100007: number overflow parsing '1" +
@@ -88,12 +125,29 @@
 }
 
 TEST(DocumentBytes, NestingIsLimitedTo512Levels) {
-    // The value stands nine levels deep.
-    EXPECT_NO_THROW(decodeTimeline(nestedDocument(maximumNestingDepth - 9)));
-    // With maximumNestingDepth - 9 brackets the innermost list sits exactly at the limit and
-    // decodes; one more bracket passes the limit by one level and is refused.
-    EXPECT_EQ(refusal(nestedDocument(maximumNestingDepth - 8)),
-              "The document nests objects and lists deeper than 512 levels.");
+    for (const auto nested : {nestedLists, nestedObjects}) {
+        // Nine levels come before the value, so maximumNestingDepth - 9 more put the innermost
+        // list or object exactly at the limit, and the value is decoded whole.
+        const NestedValue deepest = nested(maximumNestingDepth - 9);
+        SCOPED_TRACE(deepest.text.substr(0, 40));
+        EXPECT_EQ(startValue(decodeTimeline(documentHolding(deepest.text))), deepest.decoded);
+        // One more passes the limit by one level and is refused.
+        EXPECT_EQ(refusal(documentHolding(nested(maximumNestingDepth - 8).text)),
+                  "The document nests objects and lists deeper than 512 levels.");
+    }
+}
+
+TEST(DocumentBytes, ATruncatedDocumentIsRefusedWhereverItIsCut) {
+    const std::string document = documentHolding("[1.5, true, \"\u00e9\"]");
+    EXPECT_EQ(startValue(decodeTimeline(document)),
+              AnyCodable(AnyCodable::List{AnyCodable(1.5), AnyCodable(true),
+                                          AnyCodable("\u00e9")}));
+    // The last byte closes the root object, so every shorter text is unfinished. One cut falls
+    // between the two bytes of "é". The description depends on the place and is not compared.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(refusal(document.substr(0, length)), "decoded");
+    }
 }
 
 TEST(DocumentBytes, ByteOrderMarkAndCompactTextAreRead) {
@@ -104,4 +158,7 @@
     // equals the decoded original, so neither layout nor the mark changes the timeline.
     EXPECT_EQ(decodeTimeline("\xEF\xBB\xBF" + compact),
               decodeTimeline(test::sampleText("premiere-timeline.otio")));
+    // Whitespace before and after the root object changes nothing either.
+    EXPECT_EQ(decodeTimeline("\r\n\t " + compact + " \t\r\n"),
+              decodeTimeline(test::sampleText("premiere-timeline.otio")));
 }
